AmountToWords collects its words from the units leftwards in a private character buffer and copies the finished text into the ShortString it returns. That needs hand-kept offsets and spare room on both sides. The rules for hundreds and for tens with units are each written twice, and a number such as 1012 places a units word first and then discards it. Please rework it so that an amount is read in the order it is spoken, each of these rules is stated once and the separate buffer is gone. The words for every input must stay exactly as they are, and composing them must still need no allocation.

AmountToWords walks the digits from the right. It places the units word, then puts the tens, the hundreds and the thousands in front of it, and returns early as soon as the length n is used up. Because the text grows at its front, it cannot be written straight into a ShortString, which only grows at its end. That single decision is the reason the Backwards class exists.

Backwards has a price in details that must agree with each other. Its buffer has End + Room characters, with End being Slot + Room, so that a whole slot can be copied in front of the text and 64 characters can be read from wherever the text starts. put copies Slot characters to a position Slot before start_ and then moves start_ back by the word's size, which only works because the words are right-aligned in their slots. result then copies everything once more into the returned string. None of this has anything to do with Slovak number words.

The direction also bends the rules themselves. With the text 1012, the present code first places "dva" for the units digit, then sees that the tens digit is 1 and calls replace, which moves start_ back to End and places "dvanásť" instead. This is correct only because nothing but the units word has been placed at that point. In the thousands the same rule needs another form, because the word for thousand already stands behind it and replace would destroy that word. So the teens are handled in two ways, the tens check d(2) >= 2 has a twin in d(5) >= 2, and the choice between oneHundred and the hundred table appears twice with different conditions.

ShortString already offers what is needed for the other direction. appendFixed copies a fixed number of characters to the end of the string and keeps only the given length, which is the same trick that put performs towards the front. If the amount is read from the left, each word can go directly into the string that is returned, and the private buffer has no job left.

For that to work, the words have to be left-aligned in their slots. The copy in cp1250 therefore starts at slot.begin() instead of ending at slot.end(), and the comment on the slot has to say so. The padding then lands behind the text, where the next word overwrites it, and after the last word it lies beyond the counted length. The copy stays a fixed Slot of 16 characters, so it should still compile to a move as the comment promises.

The caller of appendFixed has to make sure that the fixed copy fits. The longest result has 53 characters, so even a full slot copied behind a complete text ends at 69, far below the capacity of 255. No check at run time is needed, but the reason belongs in the comment on the new append function, because that is where someone would look after adding a longer word.

With the direction settled, the rules come down to two small functions. appendBelowHundred takes a tens digit and a units digit and appends either one teen word or the tens word followed by the units word. appendHundreds takes one digit. Both serve the thousands as well as the last three digits. The one exception is a four-digit amount, where the lone thousands digit must say "dve" and not "dva", so n == 4 keeps reading from thousandUnit.

The rule for a leading hundred gets simpler too. At present the code asks whether n == 3 for the hundreds digit and applies no further condition for the sixth digit, because that one is always in front. Both cases mean the same thing, namely that nothing has been said yet. Reading from the left, that is just text.empty(). For 100100 the first 1 finds an empty text and gives "jednosto", while the second finds "jednostotisíc" already there and gives "sto".

The early returns by length can go if a place in front of the text counts as zero. The lambda d returns 0 when k is larger than n, and entry 0 of unit, tens and hundred is an empty word, so such a place appends nothing. I want this dependence written down at the tables, because a later change to one of those entries would otherwise alter short amounts in a surprising way. A few copies of empty slots replace several branches, which I expect to be roughly neutral in speed, though the benchmark should confirm it.

Two inputs need care. The single digit 0 says "-nula-", but 00 and 000 give the empty text today and must keep doing so, so the comparison with "0" stays and returns before any place is read. Amounts with zeros in every thousands place are read as their last three digits. Today that is a recursive call with a substring. I would shorten digits with remove_prefix instead and compute n afterwards, so 000123 becomes 123 and still gives "jednostodvadsaťtri", and 000000 becomes 000 and stays empty.

Dropping the recursion has a second benefit. If every return names the same local ShortString, the compiler has a good chance of building it in the caller's storage. A mixture of return {}, a recursive result and a named local may cost a copy of the whole string object on some compilers, and that would give back part of what removing the buffer saves.

Following two amounts through both versions shows the equivalence. For 1012 the present code moves start_ from 80 to 77 for "dva", back to 80 and on to 73 for "dvanásť", then to 68 for "tisíc" and 63 for "jeden", and copies out 17 characters. The new code appends "jeden", "tisíc" and "dvanásť" and stops at length 17 with the same text, "jedentisícdvanásť". For 171471 the new order is "jednosto", "sedemdesiat", "jeden", "tisíc", "štyristo", "sedemdesiat", "jeden", which adds up to the same 53 characters.

I considered keeping Backwards and only pulling the shared rules out of the function. That would remove the repetition but not the buffer, and the teens would still have to be decided before the units word is placed, so most of the function would change anyway. Composing in a std::string would be simple as well, but it could allocate for longer amounts, which ShortString is there to avoid. For the includes, std::memcpy is no longer called here, while std::copy still is, so algorithm takes the place of cstring.

The signature and every result stay as they are, so callers such as the payment text and the printed amount lines need no change. The safest test is a comparison over all texts of one to six digits, including those with leading zeros, against words worked out independently. Short of that, a test should pin down 0, 00, 000000, 000123, 1012, 2000, 02000, 21000, 100000, 100100 and 171471. 02000 deserves its place because it has five characters and so says "dvatisíc", while 2000 says "dvetisíc", and the rework must keep that difference.

@@ -1,12 +1,12 @@
 #include "core/words/AmountToWords.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
-// A word right-aligned in a fixed slot, so putting it in front of a text is a
-// copy of fixed size, a single move, rather than a call to memcpy.
+// A word left-aligned in a fixed slot, so appending it to a text is a copy of
+// fixed size, a single move, rather than a call to memcpy.
 constexpr std::size_t Slot = 16; // the longest word, "deväťdesiat", is 11
 
 struct Word {
@@ -21,7 +21,7 @@
     const Cp1250 bytes = toCp1250(text);
     Word w;
     w.size = bytes.size();
-    std::copy(bytes.begin(), bytes.end(), w.slot.end() - w.size);
+    std::copy(bytes.begin(), bytes.end(), w.slot.begin());
     return w;
 }
 
@@ -33,7 +33,8 @@
     return out;
 }
 
-// Each table is indexed by one digit.
+// Each table is indexed by one digit. Entry 0 of unit, tens and hundred is
+// empty, so a zero place is appended like any other and adds nothing.
 struct Words {
     Table unit = cp1250({u"", u"jeden", u"dva", u"tri", u"štyri", u"päť", u"šesť", u"sedem", u"osem", u"deväť"});
     Table teen = cp1250({u"desať", u"jedenásť", u"dvanásť", u"trinásť", u"štrnásť", u"pätnásť", u"šestnásť",
@@ -57,42 +58,29 @@
     return w;
 }
 
-// The words are found from the units leftwards, so the text grows at its front.
-class Backwards {
-public:
-    // Puts `a` followed by `b` in front of the text.
-    void prepend(const Word& a, const Word& b = {})
-    {
-        put(b);
-        put(a);
+// Copies the whole slot; the padding lands behind the text, where the next word
+// overwrites it. The longest result has 53 characters, so a slot always fits.
+void append(ShortString& text, const Word& word)
+{
+    text.appendFixed<Slot>(word.slot.data(), word.size);
+}
+
+// A 1 is "jednosto" at the front of the amount and "sto" anywhere else.
+void appendHundreds(ShortString& text, const Words& w, std::size_t hundreds)
+{
+    append(text, hundreds == 1 && text.empty() ? w.oneHundred : w.hundred[hundreds]);
+}
+
+// The tens and units places together; 10 to 19 are a single word.
+void appendBelowHundred(ShortString& text, const Words& w, std::size_t tens, std::size_t unit)
+{
+    if (tens == 1) {
+        append(text, w.teen[unit]);
+    } else {
+        append(text, w.tens[tens]);
+        append(text, w.unit[unit]);
     }
-    void replace(const Word& w)
-    {
-        start_ = End;
-        put(w);
-    }
-    // A fixed-size copy as well: it reads past the end of the text into the
-    // spare room behind it and keeps only the text.
-    ShortString result() const
-    {
-        ShortString out;
-        out.appendFixed<Room>(text_ + start_, End - start_);
-        return out;
-    }
-
-private:
-    // Copies the whole slot; the padding lands in front of the text, where the
-    // next word overwrites it.
-    void put(const Word& w)
-    {
-        std::memcpy(text_ + start_ - Slot, w.slot.data(), Slot);
-        start_ -= w.size;
-    }
-    static constexpr std::size_t Room = 64; // the longest result has 53 characters
-    static constexpr std::size_t End = Slot + Room;
-    char text_[End + Room]{};
-    std::size_t start_ = End;
-};
+}
 
 } // namespace
 
@@ -106,44 +94,34 @@
 
 ShortString AmountToWords(std::string_view digits)
 {
-    const std::size_t n = digits.size();
-    if (n == 0 || n > 6 || !IsAllDigits(digits))
-        return {};
+    ShortString text; // named by every return, so it can be built in place
+    if (digits.empty() || digits.size() > 6 || !IsAllDigits(digits))
+        return text;
     // Zeros in every thousands place: the last three digits read as a whole amount.
-    if (n > 3 && digits.find_first_not_of('0') >= n - 3)
-        return AmountToWords(digits.substr(n - 3));
+    if (digits.size() > 3 && digits.find_first_not_of('0') >= digits.size() - 3)
+        digits.remove_prefix(digits.size() - 3);
 
     const Words& w = words();
-    const auto d = [&](std::size_t k) { return static_cast<std::size_t>(digits[n - k] - '0'); };
-    Backwards r;
+    if (digits == "0") {
+        append(text, w.zero);
+        return text;
+    }
 
-    r.prepend(digits == "0" ? w.zero : w.unit[d(1)]);
-    if (n == 1)
-        return r.result();
+    // The digit at place k from the right; a place in front of the text is 0.
+    const std::size_t n = digits.size();
+    const auto d = [&](std::size_t k) {
+        return k <= n ? static_cast<std::size_t>(digits[n - k] - '0') : std::size_t{0};
+    };
 
-    if (d(2) == 1)
-        r.replace(w.teen[d(1)]);
-    else if (d(2) >= 2)
-        r.prepend(w.tens[d(2)]);
-    if (n == 2)
-        return r.result();
-
-    r.prepend(n == 3 && d(3) == 1 ? w.oneHundred : w.hundred[d(3)]);
-    if (n == 3)
-        return r.result();
-
-    if (n == 4) {
-        r.prepend(w.thousandUnit[d(4)], w.thousand);
-    } else if (d(5) == 1) {
-        r.prepend(w.teen[d(4)], w.thousand);
-    } else {
-        r.prepend(w.unit[d(4)], w.thousand);
-        if (d(5) >= 2)
-            r.prepend(w.tens[d(5)]);
+    if (n > 3) {
+        appendHundreds(text, w, d(6));
+        if (n == 4)
+            append(text, w.thousandUnit[d(4)]);
+        else
+            appendBelowHundred(text, w, d(5), d(4));
+        append(text, w.thousand);
     }
-    if (n < 6)
-        return r.result();
-
-    r.prepend(d(6) == 1 ? w.oneHundred : w.hundred[d(6)]);
-    return r.result();
+    appendHundreds(text, w, d(3));
+    appendBelowHundred(text, w, d(2), d(1));
+    return text;
 }
